The level's waits and motion are meant to run on game time, so they should stand still while the HUD's pause holds the time scale at 0. Today the traffic tests pause only once, for five frames, to check that the siren goes silent. A vehicle that drove on, lamps that kept swapping, or a wreck, pedestrian or timed removal that counted real time would pass unnoticed. The tests should show that a pause longer than the wait in question changes none of these, and that the vehicles, pedestrian and timed removals carry on afterwards.

The weakness is that these tests almost always run at time scale 1, where game time and real time advance by the same amount each frame. A wait measured on the wrong clock therefore gives the same result as one measured on the right clock. One way to tell them apart is to let real time pass while game time stands still, which is exactly what the HUD's pause does.

The one place that does this today is the siren check. It sets the time scale to 0, ticks five frames and reads the volume. At the harness's default delta of 1/60 s, five frames are about 0.083 s. That is enough for a volume that follows a flag every frame, but far too short to say anything about lamps that swap every 0.4 s.

The timed removal shows the gap with numbers. Both objects have a `time` of 1.5, and the test ticks 1.4 s, finds them present, ticks 0.2 s more and finds one hidden and the other gone. If the wait counted real time, it would still end between 1.4 s and 1.6 s, so the present lines pass either way. With a 1 s pause after the first 1.4 s, a real-time wait would have ended at 1.5 s and both presence checks would fail. A game-time wait is still at 1.4 s, so the objects stay, and the existing 0.2 s then finishes the wait.

I want the pause in one fixture helper, because the same three steps are needed in several tests and forgetting to restore the time scale would make the next `tick_seconds` throw. `tick_seconds` cannot drive the pause itself, since it refuses to run at time scale 0. The harness already has `tick_real_seconds`, which ticks as many frames as a span of real time takes, so `pause_for` sets the scale to 0, calls that and sets the scale back to 1.

The helper also checks its own premise. Game time must be exactly what it was before, which holds because each paused frame adds a delta multiplied by 0. Real time must have moved on by the requested span within 0.05 s, which is three frames at the default delta and so leaves room for rounding to whole frames. Without the second check, a pause that ran no frames would make every later check pass for no reason.

I prefer to place the pauses inside the existing tests rather than write one large pause test. Each of those tests already brings its object to the middle of a wait, with margins chosen for it. Since a pause adds no game time, the checks that follow it keep the same timings, and their comments about 0.7 s or 10 s stay true.

For the vehicles, the pause comes right after both are seen driving. I copy both positions and compare them exactly, because `moving_car` drives in physics steps and none run while the time scale is 0. The speed must also stay as it was, since a new one is drawn only in a step. `moving_car::stop_moving` must still be true, which separates a pause from a red light. Half a second of game time later, Traffic1 must have a larger z and Traffic2 a smaller one.

Those last two comparisons need both vehicles to be on the same side of the square as before. At the top speed of 13, the 1.5 s of driving covers 19.5 units, which is short of the 20-unit side, so neither turns a corner. I keep the pause at 2 s, so that the light should probably not be red afterwards whichever clock it follows. Whether the light itself stands still in a pause still has to be checked in its own code, so I add no expectation about it.

For the lamps, comparing the state only before and after a pause would be weak, because an even number of swaps ends where it began. I read the red lamp on each of 60 paused frames instead, which is 1 s and longer than two swap intervals. I take the held state from the object rather than writing down a colour, so the check does not depend on how close the preceding samples come to a swap. This loop stays outside the helper because the sound flag has to drop during the same pause.

The pedestrian has two waits, so it gets two pauses. The first, of 2.5 s, comes once the car is away; the walker must still be active with `Die` set, although 2 s of real time have gone by. The second, of 5.5 s, comes after it vanishes, and it must stay hidden although the 5 s for its return would be over in real time. The checks that follow then confirm that both waits finish normally.

The wreck is treated the same way. After 0.5 s of the 0.7 s delay, a 1 s pause must leave Traffic2 active and no `ParticleSystem` in the world. With a real-time delay the blast would already have happened. Once it is wrecked, an 11 s pause must leave it hidden, since it returns only after 10 s of game time. I make no claim there about the explosion object, because its removal probably comes from its own template and is a separate matter.

Together these cases pin down that a pause neither completes a wait nor loses it. The second half matters as much as the first: the walker returns, the vehicle is wrecked and returns, and the timed objects go, all on the game time that remains. The added cost is a few thousand cheap simulated frames at most, with no sleeping, and the fixed seed keeps the vehicles' speeds repeatable because a pause draws none.

@@ -52,6 +52,18 @@
     glm::vec3 where(const char* path) { return at(path).transform().position(); }
     moving_car& traffic(const char* path) { return *at(path).get_component<moving_car>(); }
     void put_player_at(const glm::vec3& spot) { drive_to(spot); }
+    // The HUD's pause: frames go on at time scale 0, so real time passes and game time does not.
+    // The scale is back at 1 afterwards.
+    void pause_for(double real_seconds) {
+        const double game_before = h.time().time();
+        const double real_before = h.time().real_time();
+        h.time().set_time_scale(0);
+        h.tick_real_seconds(real_seconds);
+        h.time().set_time_scale(1);
+        EXPECT_EQ(h.time().time(), game_before) << "game time went on in the pause";
+        // Within three frames; a pause that ran no frames would prove nothing.
+        EXPECT_NEAR(h.time().real_time() - real_before, real_seconds, 0.05);
+    }
 };
 
 }  // namespace
@@ -74,6 +86,19 @@
     // 5, Traffic2 from z 20 to below 15.
     EXPECT_GT(where("Traffic1").z, 5.0f);
     EXPECT_LT(where("Traffic2").z, 15.0f) << "the go flag is class-wide";
+
+    // A pause holds them with the flag still up. Afterwards they drive on along the same sides of
+    // the square: at the highest speed, 13, neither reaches its corner in 1.5 s of driving.
+    const glm::vec3 one = where("Traffic1"), two = where("Traffic2");
+    const float speed = traffic("Traffic1").speed_now();
+    pause_for(2.0);
+    EXPECT_EQ(where("Traffic1"), one) << "no physics step runs in a pause";
+    EXPECT_EQ(where("Traffic2"), two);
+    EXPECT_EQ(traffic("Traffic1").speed_now(), speed) << "no new speed is drawn either";
+    EXPECT_TRUE(moving_car::stop_moving) << "a pause leaves the go flag alone";
+    h.tick_seconds(0.5);
+    EXPECT_GT(where("Traffic1").z, one.z);
+    EXPECT_LT(where("Traffic2").z, two.z);
 }
 
 TEST_F(Traffic, VehiclesDriveTheirLoopInOrderAndTakeEachWaypointsHeading) {
@@ -181,6 +206,14 @@
     GameManager1::is_sound_playing = false;
     h.tick(5);
     EXPECT_FLOAT_EQ(siren.volume(), 0.0f) << "paused, the siren is silent";
+    // The lamps swap on game time, so they stand still too. Every frame is read, because an even
+    // number of swaps would end on the lamp it began with; 60 frames are longer than two swaps.
+    const bool held_red = at("Police/Red").active_self();
+    for (int frame = 0; frame < 60; ++frame) {
+        h.tick();
+        ASSERT_EQ(at("Police/Red").active_self(), held_red) << "swapped in paused frame " << frame;
+        ASSERT_EQ(at("Police/Blue").active_self(), !held_red) << "in paused frame " << frame;
+    }
 
     // Switched off and on again it still flashes once every 0.4 s.
     h.time().set_time_scale(1);
@@ -215,8 +248,14 @@
     // The car has to be out of the way before the walker comes back, or it would be hit again on
     // its return.
     put_player_at({80, 0, -40});
+    // Each pause is longer than the wait it falls in, so a wait on real time would end inside it.
+    pause_for(2.5);
+    EXPECT_TRUE(at("Walker").active_self()) << "a pause does not count towards the 2 s";
+    EXPECT_TRUE(animator.get_bool("Die")) << "still lying there";
     h.tick_seconds(2.0);
     EXPECT_FALSE(at("Walker").active_self()) << "gone 2 s after the hit";
+    pause_for(5.5);
+    EXPECT_FALSE(at("Walker").active_self()) << "nor towards the 5 s until it is back";
     h.tick_seconds(5.0);
     EXPECT_TRUE(at("Walker").active_self()) << "back 5 s later";
     EXPECT_FALSE(animator.get_bool("Die")) << "standing again";
@@ -237,6 +276,10 @@
     EXPECT_TRUE(moving_car::stop_moving) << "the player's car letting go starts the traffic";
     h.tick_seconds(0.5);
     EXPECT_TRUE(at("Traffic2").active_self());
+    // The delay of the wreck is game time: a pause longer than all of it sets nothing off.
+    pause_for(1.0);
+    EXPECT_TRUE(at("Traffic2").active_self()) << "wrecked during a pause";
+    EXPECT_TRUE(h.world().find_all<engine::ParticleSystem>().empty());
 
     // 0.5 s plus the few frames of the touch stays short of 0.7 s; a further 0.25 s passes it.
     h.tick_seconds(0.25);
@@ -249,6 +292,10 @@
     // A hidden vehicle keeps its position, so it still marks the place of the wreck.
     EXPECT_EQ(blast, where("Traffic2"));
 
+    // The way back is game time as well: 11 s of pause are more than the 10 s it takes.
+    pause_for(11.0);
+    EXPECT_FALSE(at("Traffic2").active_self()) << "came back during a pause";
+
     h.tick_seconds(2.0);
     EXPECT_TRUE(h.world().find_all<engine::ParticleSystem>().empty())
         << "the explosion removes itself after its time";
@@ -265,6 +312,10 @@
     EXPECT_TRUE(h.object("/Hide").active_self());
     // find gives null for a missing object, so it can tell a destroyed object from a hidden one.
     EXPECT_NE(h.world().find("/Drop"), nullptr);
+    // Counted in real time, the 1.5 s would be over 0.1 s into this pause.
+    pause_for(1.0);
+    EXPECT_TRUE(h.object("/Hide").active_self()) << "hidden during a pause";
+    EXPECT_NE(h.world().find("/Drop"), nullptr) << "destroyed during a pause";
     h.tick_seconds(0.2);
     EXPECT_FALSE(h.object("/Hide").active_self());
     EXPECT_NE(h.world().find("/Hide"), nullptr) << "hidden, not destroyed";
